A browser test of the running game can read its state through `sawline_summary`, but this file gives it no way to act on the game. Such a test has to aim pointer events at canvas coordinates, which depend on layout and screen size. Give tests two further exports. `sawline_click` presses the button at an object path. `sawline_invoke` calls a component operation by object path, type and operation name, with a JSON array of numbers as its arguments. Both should answer with JSON text that the caller frees: `{"ok":true}` on success, or an `error` message. The summary's answers must stay as they are.

The hook I start from is `sawline_summary`. It takes the runtime handle and a JSON list of object paths, and it returns the run summary as heap text. It only reads. A browser test that wants to get past a menu therefore has to synthesise pointer events on the canvas and then ask for a summary to see whether they landed. That ties the test to pixel positions, although the summary itself already addresses objects by path.

The runtime already has what is needed. `Runtime::click` takes an object path, and `Runtime::invoke` takes an object path, a type name, an operation name and a span of floats. Both return false and fill an error string when something does not resolve. They also give waiting components their `onBegin` first, so a press before a scene's first full frame finds the scene as later frames do. What is missing is a C entry point for each that JavaScript can call with the handle.

I considered widening `sawline_summary` so that its JSON argument could also carry steps to perform. I reject that because a call that reads today would then sometimes change the game, and its JSON argument would have two meanings. Two separate exports that mirror the two runtime calls are easier to understand. `EMSCRIPTEN_KEEPALIVE` is how the summary is exported, so the new functions use it as well. Any friendlier wrapper on the page's side can come later, because the exports are callable from the module without one.

The summary parses its list inline, with an `ok` flag threaded through the loop. `sawline_invoke` needs the same logic for numbers, so I move it into a small template, `readList`, which is used with `std::string` for paths and `float` for arguments. It parses without exceptions, as the present code does, and returns false if the value is not an array or if any element has the wrong kind. A missing string is still read as empty text, which is not valid JSON, so it is still refused.

The summary has to behave exactly as before. With `["Player", 3]`, the present loop accepts the first element, clears `ok` at the number 3, and the function answers with "summary: the dump list must be a JSON array of object paths". With the shared reader, `readList` returns false at that same element, and the same `else` branch produces the same text. With `[]`, both versions leave `dump` empty and go on to `runSummary` with no paths.

For the new calls, suppose a test passes `Canvas/Play` to `sawline_click`. Today there is no such export to call. Afterwards the answer is `{"ok":true}` if that object has a clickable component, and an object holding the runtime's message under `error` if it does not. The runtime returns true even for a press that the button ignores, so `ok` means that the button was found, not that it reacted. I state that in the comment, because a test author could easily assume otherwise, and the summary is the place to check the effect.

For `sawline_invoke`, the arguments `[1, 2.5]` become two floats and reach the operation. The arguments `[1, "2"]` are refused with "invoke: the arguments must be a JSON array of numbers", and the runtime is not touched at all. Booleans are refused too, since JSON does not count them as numbers. An operation without arguments takes `[]`. I keep a missing argument list as an error rather than guessing that it means none, which matches how the summary treats a missing dump list. Missing path, type or operation names become empty strings, because building a `string_view` from a null pointer is undefined behaviour.

All three hooks hand back text from `strdup`, so the ownership rule is the same: the caller frees it. I put that in one helper, `answer`, and build the success or error object for the two acting hooks in `actionAnswer`. Using the key `error` for failures means a test can check any of the three answers in the same way.

Timing is the part that deserves care. JavaScript probably calls these functions between frames, while the headless script's steps probably run inside a frame. The press or operation itself happens during the call, and routines it starts run at once until their first wait, but the rest of those routines, delayed calls it starts, and a scene load it requests, only proceed once frames run. The handle must also still be live, which is the same condition the summary already has, so the page should stop using it once the game has ended. I still have to check how the page treats the handle at that point.

A browser test should press a known button by path, wait for a frame, and confirm the change in the summary. It should also press a path that does not exist and expect an `error`, then invoke an operation with valid numbers and again with a string among them. Finally, it should repeat the summary call with a valid list, a list containing a number and text that is not JSON, to pin down that those answers have not moved.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/run_summary.h"
@@ -44,6 +45,41 @@
 
 // clang-format on
 
+// A string argument from the page; a missing one reads as empty text.
+const char* textOrEmpty(const char* text) {
+    return text ? text : "";
+}
+
+// Reads `text`, a JSON array of strings (T is std::string) or of numbers (T is float), into
+// `out`. Returns false when it is anything else.
+template <class T>
+bool readList(const char* text, std::vector<T>& out) {
+    const nlohmann::json list = nlohmann::json::parse(textOrEmpty(text), nullptr, false);
+    if (!list.is_array()) return false;
+    for (const nlohmann::json& item : list) {
+        const bool fits = std::is_same_v<T, std::string> ? item.is_string() : item.is_number();
+        if (!fits) return false;
+        out.push_back(item.get<T>());
+    }
+    return true;
+}
+
+// The text of a test hook's answer; the hook's caller frees it.
+char* answer(const nlohmann::json& out) {
+    return strdup(out.dump().c_str());
+}
+
+// The answer of a hook that acts on the game: {"ok": true}, or the message under "error".
+char* actionAnswer(bool ok, const std::string& error) {
+    nlohmann::json out;
+    if (ok) {
+        out["ok"] = true;
+    } else {
+        out["error"] = error;
+    }
+    return answer(out);
+}
+
 }  // namespace
 
 bool inPage() {
@@ -66,24 +102,44 @@
 
 // The page's test hook (see web/page.js): the running game's summary, as the headless runner
 // prints it, with the fields of the objects whose paths `dumpJson` lists (a JSON array of
-// strings). The text is the caller's to free.
+// strings). The text is the caller's to free. This hook only reads the game; sawline_click and
+// sawline_invoke below act on it.
 extern "C" EMSCRIPTEN_KEEPALIVE char* sawline_summary(void* runtime, const char* dumpJson) {
     nlohmann::json out;
-    nlohmann::json paths = nlohmann::json::parse(dumpJson ? dumpJson : "", nullptr, false);
     std::vector<std::string> dump;
-    bool ok = paths.is_array();
-    for (const auto& p : paths) {
-        if (!ok) break;
-        ok = p.is_string();
-        if (ok) dump.push_back(p.get<std::string>());
-    }
-    if (ok) {
+    if (sawline::readList(dumpJson, dump)) {
         auto& r = *static_cast<sawline::Runtime*>(runtime);
         out = sawline::runSummary(r, r.clock().frameCount(), dump);
     } else {
         out = {{"error", "summary: the dump list must be a JSON array of object paths"}};
     }
-    return strdup(out.dump().c_str());
+    return sawline::answer(out);
+}
+
+// Presses the button on the object at `objectPath`. Answers {"ok": true} when there is one, even
+// if it ignores the press, and {"error": ...} otherwise. The text is the caller's to free.
+extern "C" EMSCRIPTEN_KEEPALIVE char* sawline_click(void* runtime, const char* objectPath) {
+    auto& r = *static_cast<sawline::Runtime*>(runtime);
+    std::string error;
+    const bool ok = r.click(sawline::textOrEmpty(objectPath), &error);
+    return sawline::actionAnswer(ok, error);
+}
+
+// Calls a component's public operation by object path, type and operation name; `argsJson` is a
+// JSON array of numbers ("[]" for none). Answers as sawline_click does.
+extern "C" EMSCRIPTEN_KEEPALIVE char* sawline_invoke(void* runtime, const char* objectPath,
+                                                     const char* typeName, const char* opName,
+                                                     const char* argsJson) {
+    std::vector<float> args;
+    if (!sawline::readList(argsJson, args)) {
+        return sawline::actionAnswer(false,
+                                     "invoke: the arguments must be a JSON array of numbers");
+    }
+    auto& r = *static_cast<sawline::Runtime*>(runtime);
+    std::string error;
+    const bool ok = r.invoke(sawline::textOrEmpty(objectPath), sawline::textOrEmpty(typeName),
+                             sawline::textOrEmpty(opName), args, &error);
+    return sawline::actionAnswer(ok, error);
 }
 
 #endif
